The full-disk test for updates covers one place and two answers. It only replaces the archive's first item, and it has either no handler or one that frees all the room at once. Middle, last and newly added items should be covered as well. So should a handler that goes on without making room, room that grows in steps, and a disk that fills while a pending update is closed. Where an update leaves an item out or ends normally after a late cancel, the contents should be read back too. Two tests also use `TDirItem` members that it does not declare, so the file cannot compile; that needs mending.

The full-disk test makes one source change: it fills a.txt with `NoiseBytes(400000)` and sets the file size limit to `old_.size() + 100000`. It then runs the update once without a handler and once with a handler that calls `limit.Lift()`. Both runs replace the first item, so the commit probably always starts at the front of the archive. Nothing checks a disk that fills further back.

That matters because the place of the change probably decides how much of the old archive goes through the backup. Replacing a.txt moves nearly everything, replacing c.txt moves little more than the directory, and adding d.txt leaves the items alone and overwrites only the old directory. A rollback that restores from the wrong position could pass for the first item and fail for the others. `ExpectOldArchive` compares the archive byte for byte, so it suits all four places without any change.

I turn the existing test into a parameterised one instead of looping inside it. A loop would have to restore both the archive and the sources after each successful run, because the Python check compares every entry with the source file of the same name. A fresh fixture per item gives each run a clean archive and exactly one changed source. `FullDiskTest` derives from `UpdateTest`, calls its `SetUp` first and then writes the large source named by the parameter.

The limit stays at `old_.size() + 100000`, now under the name `TightLimit`, and I need to be sure it is tight for every place. The present test expects a cancel when 400000 bytes of noise go to the front, which requires the old archive to be smaller than about 300000 bytes. An item further back starts at a higher offset and needs the same space, so it passes the same limit even sooner. If the old archive had 200000 bytes, the limit would be 300000. The data of a.txt would need more than 400000 bytes from the start, and d.txt would run to a little over 600000.

The expected names depend on the parameter. Replacing a.txt, b.txt or c.txt leaves three names in their order, while d.txt adds a fourth at the end. `NamesAfterwards` in the fixture expresses this, so the successful half of the test still compares the complete list. The expectation of a single question also stays: after `limit.Lift()` the same write should find room, wherever the item lies.

The second gap is a handler that answers "go on" although it has freed nothing. The comment on `WriteWithRetry` says that the archiver asks again after each short write, from the same position, until the disk takes the data or the user gives up. A handler that declines to cancel twice and cancels the third time should therefore be asked exactly three times. With the present checks, code that gave up after one failed retry would go unnoticed.

In that handler I write `cancel = asked >= 3` and not an equality. If the archiver asked a fourth time because of a fault, an equality would answer "go on" for good and the test would hang. With the comparison the test ends and the count reports the fault.

The third gap is room that arrives in portions. Here I use only d.txt, because then the arithmetic does not depend on how well the old archive compresses. The first limit is the old size plus 150000, and each question raises it by another 150000. The new item starts where the old directory was, and its data need slightly more than 400000 bytes.

With an old size of 200000, the limits are 350000, 500000 and 650000. The item ends a little above 600000, so the first two limits stop it, and the third holds both it and the small directory behind it. The handler is therefore asked exactly twice. A step of 100000 would be a poor choice: the fourth limit would lie right at the end of the item, and the count would depend on header and directory sizes. The Python check afterwards would also reveal data written twice or skipped at a retry, which a count alone cannot show.

The last full-disk case is a pending update that `CloseArchive` commits. Its declaration says that failures of that commit are not reported and that the archive is closed all the same. The new test enters the item first and sets the limit only then, so the shortage falls in the commit. It expects one question, no exception, an inactive archiver and the old archive. The count of one is what proves that the commit really ran, since an update silently dropped would leave the same bytes behind. I do not add a freeing variant, because I would have to check first that the destructor's commit still fires the event.

Two checks elsewhere cover less than they could. The short-source test compares the names and asks unzip to accept the archive, but it does not compare the entries with their sources. The sources of a.txt, b.txt and c.txt are unchanged there, so `ExpectPythonReadsBack` holds as it stands. The abandoned d.txt does no harm, because that helper goes through the archive's entries and not through the folder.

The same applies to the cancel that arrives at `ppEnd`. The commit counts as finished, so all four entries should match their sources and no temporary file should be left. I put both checks next to the comparison of names. They state more exactly what "too late to undo" means: the update is complete in its content as well as in its list of names.

There is also a plain interface mismatch. The short-source test assigns `ItemPtr(3).SourceStream`, but `TDirItem` holds its source behind `EditSource()`. The kept-item test compares `ItemPtr(1).FileName` with "b.txt", but `FileName` is a member function. Neither line compiles against that class, so none of the new cases could run either. Assigning through `EditSource().SourceStream` and calling `FileName()` keep the meaning of both tests.

One thing stays a little indirect. The parameterised cases appear under names with an index, from 0 for a.txt to 3 for d.txt. gtest prints the parameter with a failure, so I leave out a name generator. `FileSizeLimit` needs no change, because `Set` is already public and can raise the limit as well as lower it. The opening comment of the file should mention the wider coverage, so I adjust its wording too.

@@ -1,7 +1,7 @@
 // How an update ends when something goes wrong on the way: a source shorter
-// than it said, a full disk, a kept item that cannot be found, a commit that
-// fails while the archive is closed or freed, and a cancel that comes too
-// late to matter.
+// than it said, a disk that fills up at any one of the items, a kept item
+// that cannot be found, a commit that fails while the archive is closed or
+// freed, and a cancel that comes too late to matter.
 
 #include <csignal>
 #include <sys/resource.h>
@@ -43,7 +43,7 @@
     const za::Bytes content = ToBytes(XmlLikeText(1000, 5));
     shortSource->LoadFromBytes(content.data(), content.size());
     shortSource->SetReadLimit(600);
-    zip.DirManager()->Items().ItemPtr(3).SourceStream = shortSource;
+    zip.DirManager()->Items().ItemPtr(3).EditSource().SourceStream = shortSource;
     zip.EndUpdate();
     zip.CloseArchive();
     ASSERT_EQ(failures.size(), 1u);
@@ -51,6 +51,7 @@
               "34 Invalid compressed size, rfs.size = 1000, count = 0 - Native error: 00034");
     EXPECT_EQ(NamesIn(setup_.archive), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
     ExpectUnzipAccepts(setup_.archive);
+    ExpectPythonReadsBack(setup_.archive, setup_.source);
     EXPECT_TRUE(setup_.TempFolderEmpty());
 }
 
@@ -84,16 +85,39 @@
     void (*previous_)(int) = nullptr;
 };
 
-TEST_F(UpdateTest, AFullDiskDuringAnItemRollsBackOrGoesOnOnceThereIsRoom)
-{
-    // A replaced first item moves the rest through a backup; its new data
-    // do not fit the room left.
-    setup_.AddSource("a.txt", NoiseBytes(400000));
+// The disk fills up while the item named by the parameter is written: the
+// first, the middle or the last one replaced, or a new one added behind them.
+// The place decides how much of the old archive a rollback has to put back.
+class FullDiskTest : public UpdateTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        UpdateTest::SetUp();
+        setup_.AddSource(GetParam(), NoiseBytes(400000));
+    }
+    // Leaves too little room for the item's new data, wherever it lies.
+    rlim_t TightLimit() const { return old_.size() + 100000; }
+    // The archive's names once the update went through.
+    std::vector<std::string> NamesAfterwards() const
+    {
+        std::vector<std::string> names{"a.txt", "b.txt", "c.txt"};
+        if (GetParam() == "d.txt") {
+            names.push_back("d.txt");
+        }
+        return names;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ItemPlaces, FullDiskTest,
+                         ::testing::Values("a.txt", "b.txt", "c.txt", "d.txt"));
+
+TEST_P(FullDiskTest, AFullDiskDuringAnItemRollsBackOrGoesOnOnceThereIsRoom)
+{
     {
         TZipArchiver zip;
         Open(zip);
-        FileSizeLimit limit(old_.size() + 100000);
-        zip.AddFiles("a.txt");
+        FileSizeLimit limit(TightLimit());
+        zip.AddFiles(GetParam());
         // Without a handler a single file's full disk answers Cancel.
         EXPECT_TRUE(zip.Cancelled());
         zip.CloseArchive();
@@ -103,7 +127,7 @@
     // A handler that makes room lets the same write go on.
     TZipArchiver zip;
     Open(zip);
-    FileSizeLimit limit(old_.size() + 100000);
+    FileSizeLimit limit(TightLimit());
     int asked = 0;
     zip.OnDiskFull = [&](TObject*, int volume, const std::string& name, bool& cancel) {
         EXPECT_EQ(volume, 0);
@@ -112,10 +136,78 @@
         limit.Lift();
         cancel = false;
     };
-    zip.AddFiles("a.txt");
+    zip.AddFiles(GetParam());
     zip.CloseArchive();
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(NamesIn(setup_.archive), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(NamesIn(setup_.archive), NamesAfterwards());
+    ExpectPythonReadsBack(setup_.archive, setup_.source);
+    EXPECT_TRUE(setup_.TempFolderEmpty());
+}
+
+TEST_P(FullDiskTest, AHandlerThatMakesNoRoomIsAskedAgainUntilItCancels)
+{
+    {
+        TZipArchiver zip;
+        Open(zip);
+        FileSizeLimit limit(TightLimit());
+        int asked = 0;
+        // The first two answers go on although the disk is as full as before.
+        zip.OnDiskFull = [&](TObject*, int, const std::string& name, bool& cancel) {
+            EXPECT_EQ(name, setup_.archive);
+            ++asked;
+            cancel = asked >= 3;
+        };
+        zip.AddFiles(GetParam());
+        EXPECT_EQ(asked, 3);
+        EXPECT_TRUE(zip.Cancelled());
+        zip.CloseArchive();
+    }
+    ExpectOldArchive();
+}
+
+TEST_P(FullDiskTest, ClosingAPendingUpdateOnAFullDiskKeepsTheOldArchiveSilently)
+{
+    {
+        TZipArchiver zip;
+        Open(zip);
+        zip.BeginUpdate();
+        zip.AddFiles(GetParam());
+        FileSizeLimit limit(TightLimit());
+        int asked = 0;
+        zip.OnDiskFull = [&](TObject*, int, const std::string&, bool& cancel) {
+            ++asked;
+            cancel = true;
+        };
+        EXPECT_NO_THROW(zip.CloseArchive());
+        // The question shows that the commit ran and was not just dropped.
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(zip.Active());
+    }
+    ExpectOldArchive();
+}
+
+TEST_F(UpdateTest, RoomMadeInStepsIsAskedForAtEachStep)
+{
+    // The added item takes a little over 400000 bytes: the first two limits
+    // stop it, the third holds it and the directory behind it.
+    setup_.AddSource("d.txt", NoiseBytes(400000));
+    const rlim_t step = 150000;
+    rlim_t room = old_.size() + step;
+    TZipArchiver zip;
+    Open(zip);
+    FileSizeLimit limit(room);
+    int asked = 0;
+    zip.OnDiskFull = [&](TObject*, int, const std::string&, bool& cancel) {
+        ++asked;
+        room += step;
+        limit.Set(room);
+        cancel = false;
+    };
+    zip.AddFiles("d.txt");
+    EXPECT_FALSE(zip.Cancelled());
+    zip.CloseArchive();
+    limit.Lift();
+    EXPECT_EQ(asked, 2);
     ExpectPythonReadsBack(setup_.archive, setup_.source);
     EXPECT_TRUE(setup_.TempFolderEmpty());
 }
@@ -130,7 +222,7 @@
     // An item renamed behind the transaction's back has no old record.
     zip.DirManager()->Items().Rename(1, "elsewhere.txt");
     EXPECT_EQ(zatest::ErrorCodeOf([&] { zip.EndUpdate(); }), 7);
-    EXPECT_EQ(zip.DirManager()->Items().ItemPtr(1).FileName, "b.txt");
+    EXPECT_EQ(zip.DirManager()->Items().ItemPtr(1).FileName(), "b.txt");
     zip.CloseArchive();
     ExpectOldArchive();
 }
@@ -180,6 +272,8 @@
     EXPECT_EQ(phases.back(), ppEnd);
     EXPECT_EQ(NamesIn(setup_.archive),
               (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
+    ExpectPythonReadsBack(setup_.archive, setup_.source);
+    EXPECT_TRUE(setup_.TempFolderEmpty());
     ExpectUnzipAccepts(setup_.archive);
 }
 
